The tests for the desktop controls' states mostly check values by calling the getters. QML does not work that way: a binding reads a property again only when the property's NOTIFY signal arrives. A state that changes a value without announcing it would therefore pass these checks while the screen stays stale.

Please extend the tests so that they also check what a bound view would show. Cover the bars, subtitle inset and hide timer, the seek bar, the position text, the volume button's volume, icon and mute, and the 2D/3D button. Existing checks should stay as they are.

The states under test exist to be bound from QML. Each one declares properties with a NOTIFY signal, and the view reads a property once and then again only when that signal arrives. The tests mostly take a shorter path: they call an event method on the state and then a getter, as in `EXPECT_FALSE(state.visible())` or `EXPECT_EQ(bar.slider(), 0)`. Such a check proves that the member has the right value, but not that anybody was told about it.

This leaves a whole kind of mistake uncovered. Suppose `onHover` stored the raised subtitle inset but forgot to emit `subtitleBottomInsetChanged`. A getter check for 80 would pass, because `subtitleBottomInset()` returns the member directly. On screen the subtitles would stay at 24, underneath the bottom bar, until something else happened to emit the signal.

I want the tests to see what the view sees. The smallest model of a binding is an object that reads the value when it is created, reads it again each time the signal arrives, and otherwise keeps what it has. `ShownValue` does exactly that: its constructor takes the state, a getter and a signal, and `shown()` returns the last value it read. In the inset example, `inset.shown()` would still be 24 after the hover, so the check for 80 would fail. With the signal in place it gives 80 and passes.

The obvious alternative is a `QSignalSpy` per signal with an expected count, since the tests already include that class. I decided against it for this purpose. A count ties the test to how often a state emits, and two emissions for one pointer event are harmless to a view. A count also says nothing about order: a signal emitted before the member is assigned satisfies the spy, yet the binding has read the old value. Because `ShownValue` reads the value at the moment of the signal, it catches that mistake too and tolerates redundant emissions.

Another route is to load a small QML document and bind real items to the states. That would exercise the property declarations themselves, but it needs an engine and registered types, which is heavy for tests that otherwise work on plain objects. The price of my choice is that the test names the getter and the signal itself, so each pair has to match the property declaration. The pairs I use are the ones the headers declare, for example `icon` with `volumeChanged` and `pictureSize` with `pictureChanged`.

The helper has to be safe about lifetimes. The lambda captures `this`, so the connection must not outlive the helper. I give it a `QObject` member as the connection's context, and destroying that member disconnects the lambda. In every test the helper is declared after the state it watches, so it is also destroyed first. The `QObject` member makes the class non-copyable, which is what I want for something whose address is captured. The variables cannot be `const` either, because the lambda writes `m_shown` later.

For the bars I watch `mount`, `visible`, the inset and `hideTimerActive`. A hover should bring all four to their shown state, with the inset at 80. A seek start should show the timer as inactive, and the seek end should show it as active again. The interesting step is `onHideTimeout`: the view must learn that `visible` is false and that the inset is back at 24, while `mount` still shows true. Only `onFadeEnded` may bring `mount` to false, because otherwise the view would remove the bars before they have faded.

The seek bar has a single `changed` signal for all its properties, so one forgotten emission in one handler leaves several of them stale. With a duration of 60000, a position of 6000 and a buffered position of 30000, the shown fractions should be 0.1 and 0.5. Hovering at 100 of 400 should show a slider of 0.25, and moving to 300 while pressed should show 0.75. After the release the played fraction should also be 0.75, and `click` should show false. I emit the player's signals by hand and run no event loop in between, so these numbers are exact.

The position text needs only a small addition to its existing check. The label is computed from two values that arrive through separate signals, so the shown text has to be current after the second of them. If the state forgot `textChanged` when the position arrives, `text()` would still return "00:00:05 / 01:00:01", but the shown text would keep whatever it held after the duration, probably with zero seconds in its first half.

For the volume button, `volume` and `icon` share `volumeChanged`, while `mute` has its own signal. At 40 the view should show the volume and "volume_down". Muting should show `mute` as true and then, once libmpv has reported the new volume, 0 and "volume_off". That last step is asynchronous, so I wait with `test::eventually` on the shown volume instead of the button's getter. The icon can be checked directly afterwards, because both helpers are updated by the same emission.

One consequence of waiting on the shown value is that a missing `volumeChanged` fails only when the `eventually` timeout ends, which is a minute by default. I accept that. A passing run never waits it out, and a missing signal would normally fail the earlier check at 40 as well. Writing the shown volume into the failure message makes it clear that the view has stayed at its old value.

The 2D/3D button combines two sources: the kind of video from the playlist and the process-wide switch in `ZContainerManager`. A playlist whose item is 3D should show the native picture in its off form with a size of 32 by 32. `toggle()` should then show the switch as on and the picture in its on form. Since the switch is shared by the whole process, the test sets it to false before it starts, and its second `toggle()` turns it off again, so the order of the tests does not matter.

I use `toggle()` rather than writing the manager directly. The tap is the button's own operation, and its effect on the button's two signals is what the view depends on. Whether the button also follows a switch written elsewhere is a separate question, and I do not claim to settle it here.

Nothing changes outside the tests, and the getter checks keep their present form and expectations. They still have their use: when a getter check passes and the matching shown check fails, the fault is in the notification and not in the value. The new expectations rest on the declared NOTIFY signals, so I expect them to hold for the states as they are, but the whole test program still has to be built and run to confirm it.

@@ -36,6 +36,21 @@
     test::await(player.setVolume(volume));
     ASSERT_TRUE(test::eventually([&] { return player.volume() == volume; })) << player.volume();
 }
+
+// What a QML binding to a property shows: the value read at the start, and read again only when the
+// property's NOTIFY signal comes. A change that the state does not announce leaves shown() stale.
+template <typename State, typename Value> class ShownValue {
+public:
+    ShownValue(const State &state, Value (State::*read)() const, void (State::*changed)())
+        : m_shown((state.*read)()) {
+        QObject::connect(&state, changed, &m_context, [this, &state, read] { m_shown = (state.*read)(); });
+    }
+    const Value &shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QObject m_context; // ends the connection with this object
+};
 
 // mount tells whether the bars exist and visible whether they are shown, so hiding passes through
 // visible false with mount still true until onFadeEnded. The subtitle inset is 80 while visible
@@ -73,6 +88,32 @@
     EXPECT_FALSE(state.visible());
     EXPECT_FALSE(state.hideTimerActive()) << "leaving fades out at once";
     EXPECT_EQ(state.subtitleBottomInset(), 24);
+}
+
+TEST(VideoControlsStateTest, ViewsAreNotifiedOfTheBarsTheInsetAndTheHideTimer) {
+    using State = MaterialDesktopVideoControlsState;
+    State state;
+    ShownValue mount(state, &State::mount, &State::mountChanged);
+    ShownValue visible(state, &State::visible, &State::visibleChanged);
+    ShownValue inset(state, &State::subtitleBottomInset, &State::subtitleBottomInsetChanged);
+    ShownValue timer(state, &State::hideTimerActive, &State::hideTimerActiveChanged);
+
+    state.onHover();
+    EXPECT_TRUE(mount.shown());
+    EXPECT_TRUE(visible.shown());
+    EXPECT_TRUE(timer.shown());
+    EXPECT_EQ(inset.shown(), 80);
+    state.onSeekStart();
+    EXPECT_FALSE(timer.shown());
+    state.onSeekEnd();
+    EXPECT_TRUE(timer.shown());
+
+    state.onHideTimeout();
+    EXPECT_FALSE(visible.shown());
+    EXPECT_TRUE(mount.shown()) << "the view keeps the bars until they have faded";
+    EXPECT_EQ(inset.shown(), 24);
+    state.onFadeEnded();
+    EXPECT_FALSE(mount.shown());
 }
 
 TEST(VideoControlsStateTest, KeysActOnlyWithoutModifiers) {
@@ -235,6 +276,34 @@
     EXPECT_EQ(bar.slider(), 0);
 }
 
+TEST(SeekBarStateTest, ViewsAreNotifiedOfThePlayerAndThePointer) {
+    using State = MaterialDesktopSeekBarState;
+    Player player(kSilent);
+    State bar;
+    bar.setPlayer(&player);
+    ShownValue hover(bar, &State::hover, &State::changed);
+    ShownValue click(bar, &State::click, &State::changed);
+    ShownValue slider(bar, &State::slider, &State::changed);
+    ShownValue played(bar, &State::positionPercent, &State::changed);
+    ShownValue buffered(bar, &State::bufferPercent, &State::changed);
+
+    emit player.durationChanged(60000);
+    emit player.positionChanged(6000);
+    emit player.bufferedPositionChanged(30000);
+    EXPECT_DOUBLE_EQ(played.shown(), 0.1);
+    EXPECT_DOUBLE_EQ(buffered.shown(), 0.5);
+    bar.onHover(100, 400);
+    EXPECT_TRUE(hover.shown());
+    EXPECT_EQ(slider.shown(), 0.25);
+    bar.onPointerDown();
+    EXPECT_TRUE(click.shown());
+    bar.onPointerMove(300, 400);
+    EXPECT_EQ(slider.shown(), 0.75);
+    bar.onPointerUp();
+    EXPECT_FALSE(click.shown());
+    EXPECT_DOUBLE_EQ(played.shown(), 0.75);
+}
+
 TEST(PositionIndicatorTest, LabelsFollowTheDurationsLength) {
     constexpr qint64 s = 1000;
     constexpr qint64 h = 3600 * s;
@@ -269,9 +338,12 @@
     // The indicator joins the two labels with " / " from durations it gets only through the
     // player's signals.
     indicator.setPlayer(&player);
+    ShownValue text(indicator, &MaterialDesktopPositionIndicatorState::text,
+                    &MaterialDesktopPositionIndicatorState::textChanged);
     emit player.durationChanged(h + s);
     emit player.positionChanged(5 * s);
     EXPECT_EQ(indicator.text(), QStringLiteral("00:00:05 / 01:00:01"));
+    EXPECT_EQ(text.shown(), QStringLiteral("00:00:05 / 01:00:01")) << "the view is told of both";
 }
 
 TEST(VolumeButtonStateTest, MuteRemembersTheVolumeAndGivesItBack) {
@@ -312,6 +384,26 @@
     EXPECT_TRUE(test::eventually([&] { return button.volume() == 35; })) << "wheel up";
     button.onWheel(120);
     EXPECT_TRUE(test::eventually([&] { return button.volume() == 30; })) << "wheel down";
+}
+
+TEST(VolumeButtonStateTest, ViewsAreNotifiedOfTheVolumeTheIconAndTheMute) {
+    using State = MaterialDesktopVolumeButtonState;
+    Player player(kSilent);
+    State button;
+    button.setPlayer(&player);
+    ShownValue volume(button, &State::volume, &State::volumeChanged);
+    ShownValue icon(button, &State::icon, &State::volumeChanged);
+    ShownValue mute(button, &State::mute, &State::muteChanged);
+
+    setVolumeAndWait(player, 40);
+    EXPECT_EQ(volume.shown(), 40);
+    EXPECT_EQ(icon.shown(), QStringLiteral("volume_down"));
+    test::await(button.toggleMute());
+    EXPECT_TRUE(mute.shown());
+    EXPECT_TRUE(test::eventually([&] { return volume.shown() == 0; })) << volume.shown();
+    EXPECT_EQ(icon.shown(), QStringLiteral("volume_off"));
+    test::await(button.toggleMute());
+    EXPECT_FALSE(mute.shown());
 }
 
 TEST(VolumeButtonStateTest, IconFollowsTheVolume) {
@@ -355,6 +447,29 @@
         EXPECT_EQ(MaterialDesktopZContainerButtonState::_getCurrentIs3D(c.playlist), c.expected)
             << "index " << c.playlist.index << " of " << c.playlist.medias.size();
     }
+}
+
+TEST(ZContainerButtonTest, ViewsAreNotifiedOfTheKindTheSwitchAndThePicture) {
+    using State = MaterialDesktopZContainerButtonState;
+    // The switch is the whole process's: off at the start, and off again after the second toggle.
+    ZContainerManager::getInstance().setEnableZ(false);
+    Player player(kSilent);
+    State button;
+    button.setPlayer(&player);
+    ShownValue is3D(button, &State::is3DVideo, &State::is3DVideoChanged);
+    ShownValue enableZ(button, &State::enableZ, &State::enableZChanged);
+    ShownValue picture(button, &State::picture, &State::pictureChanged);
+    ShownValue size(button, &State::pictureSize, &State::pictureChanged);
+
+    emit player.playlistChanged({{{"a", {{"is3D", true}}}}, 0});
+    EXPECT_TRUE(is3D.shown());
+    EXPECT_EQ(picture.shown(), QStringLiteral("images/ic_video_player_3d_off.svg"));
+    EXPECT_EQ(size.shown(), QSizeF(32, 32));
+    button.toggle();
+    EXPECT_TRUE(enableZ.shown());
+    EXPECT_EQ(picture.shown(), QStringLiteral("images/ic_video_player_3d_on.svg"));
+    button.toggle();
+    EXPECT_FALSE(enableZ.shown());
 }
 
 TEST(ZContainerButtonTest, PictureFollowsTheVideoKindAndTheSwitchAndATapTurnsTheSwitch) {
